The "Actual Effort" window lists completed projects only in the order they were stored. Once the list is long, finding the largest effort, the latest completion or a particular project means reading every line. Let users sort the list by clicking a heading, and reverse the order with a second click. Person days must sort as numbers, dates as dates, and names and notes without regard to letter case, with blank cells last. The window should open in today's order and say in tool tips that headings sort. Refilling must keep the chosen order and the selected line, and a save should show the saved project's line.

The list in `lvw_actuals` is filled by `fillActuals`, which clears it and creates one plain `QTreeWidgetItem` for each actual that `evidence::readActuals` returns. The lines are numbered from 1 in the store's order, which the store defines as the order in which the actuals were stored. Nothing in the constructor lets the user choose another order. With a handful of projects that is fine, but this list only grows, and calibration learns productivity from these very figures, so people do look for the extreme and the recent ones.

The control can already do most of this. A `QTreeWidget` with sorting enabled sorts on a click on a heading, reverses on the next click, and keeps the chosen column and direction in its header. That last point matters, because I want no new member in the class: the header is the natural place for the state, and it survives `clear()`, which removes the lines but not the headings.

Switching sorting on and stopping there would give wrong answers, though. A plain `QTreeWidgetItem` compares the cells' display values, and every cell here is a text. Person days of 90, 120 and 1000 would come out as 1000, 120, 90 in ascending order, because the characters are compared from the left. The completion column holds a short date in the current locale, so a day-first locale would sort by day of the month. Even the serial number would put 10 before 2.

So each line needs to know its typed values. I give the list its own item class, `ActualRow`, which builds the same five texts as today and also keeps the number, the days, the `QDate` and two keys for the name and the note. Its `operator<` compares whichever of these belongs to the column being sorted. The alternative is to store numbers and dates as the cells' data, but then the control would format them itself, and the texts from `textOf` and `shortDateText` would no longer be what the user reads.

For names and notes I use `projects::caseKey`, the key by which the program already matches names without regard to letter case. That way "alpha" and "Beta" sort as their capitals do, and I do not introduce a second idea of case in this window. The keys are computed once per line when it is created, not on every comparison. The note is trimmed first, so that a note made only of blanks counts as blank.

Blank cells need a decision. A completion date is optional, so some lines have none, and a missing date is neither early nor late. I want those lines at the end in both directions, because otherwise one of the two directions opens with a block of empty cells. The control sorts in descending order by calling the same `operator<` with the two lines exchanged, so a fixed answer would put blanks first there. The comparison therefore reads the header's sort direction and gives the opposite answer when it is descending.

The same trick settles ties. Two projects with equal person days fall back to their serial numbers, lowest first, whichever way the column is sorted. This makes the result depend only on the data and the chosen heading, not on which heading was clicked before.

Take three actuals stored in this order: "Beta" with 120 days completed on 5 March 2024, "alpha" with 90 days and no date, and "Gamma" with 1000 days completed on 20 November 2023. Today the window shows Beta, alpha, Gamma, and that is the only order available. With the new lines, a click on "Actual PD" gives alpha, Beta, Gamma, and a second click gives Gamma, Beta, alpha. A click on "Completed" gives Gamma, Beta, alpha, and a second click gives Beta, Gamma, alpha, with the undated project last both times.

The opening order must stay what it is. A header starts out with a descending indicator on its first column, so enabling sorting without further care would open the window with the newest actual on top. I call `sortByColumn` for the serial number in ascending order first. Because "Sl. NO" still carries the store's numbering and moves with its line, clicking that heading also brings the original order back, so no separate reset is needed.

Filling needs some care too. While sorting is enabled, the control schedules a sort as lines are inserted. I turn sorting off before clearing and on again after the last line, and turning it on sorts once by the column and direction the header still holds. A refill caused by a save or by another window's news therefore ends in the order the user chose. If the read fails, the function still returns before it touches the list, so the old lines and their order remain.

Clearing also drops the selection, which is a bigger nuisance once the list is in an order the user has arranged. Before clearing I note the project name of the selected line, using `selectedLine`, and afterwards I select the line with that name again if it is still there. I use the selected line rather than the current one because the control can make a line current merely by receiving focus, and restoring that would select something the user never picked. Matching by name is what the window already does when a listed line is activated.

After a save the interesting line is the one just written. Under a chosen sort it can land anywhere, for example when the effort is corrected from 90 to 900, so `save_actual` selects the saved project's line and scrolls to it. Both places share one helper, `selectLineOf`, which does nothing when no line has the name. Selecting a line does not activate it, so the `itemActivated` handler does not run and the combo box and the fields are not reloaded by this.

The headings get tool tips, since a sort arrow on the first column is the only other hint that they respond to a click. The column positions become named constants, because the comparison, the helper and the activation handler now all depend on them, and a bare 1 in the handler would be easy to miss if a column were ever inserted.

A test should fill the store with the three projects above and check the order of the names on opening, then after sorting by days and by completion in both directions, including the undated line at the end. It should also check two equal efforts in both directions, and that a refresh after sorting keeps the order and the selected line. Lastly, saving a changed effort should leave the saved project's line selected at its new position, and activating a line in a sorted list should still choose that line's project.

@@ -5,7 +5,9 @@
  * showChosen loads the chosen project's actual into the fields. Save and clear look the project up
  * by its name, write through the evidence store and then call refresh, so the fields and the list
  * show what was stored. Changes stored by other windows arrive through storedElsewhere, which
- * rereads only what the news concerns.
+ * rereads only what the news concerns. The list of actuals is sorted by the heading the user
+ * clicks; it keeps that order, and its selected line while that is still listed, whenever it is
+ * filled again.
  */
 #include "frm_actual_effort.h"
 
@@ -24,6 +26,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,97 @@
 #include <QVBoxLayout>
 
 namespace tervox {
+
+namespace {
+
+// The columns of lvw_actuals, in the order of its headings.
+constexpr int kNumberColumn = 0;
+constexpr int kProjectColumn = 1;
+constexpr int kDaysColumn = 2;
+constexpr int kCompletedColumn = 3;
+constexpr int kNoteColumn = 4;
+
+// Below 0, 0 or above 0 as `a` comes before, with or after `b`.
+template <typename T> int threeWay(const T& a, const T& b)
+{
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// One line of lvw_actuals. It shows texts but is sorted by the values behind them: person days as
+// numbers, completion dates as dates, names and notes without regard to letter case.
+class ActualRow : public QTreeWidgetItem {
+public:
+    // The date column stays blank for an actual without a completion date.
+    ActualRow(int number, const evidence::NamedActual& named)
+        : QTreeWidgetItem(QStringList{
+              QString::number(number), named.projectName, textOf(named.actual.days),
+              named.actual.completed.isValid() ? shortDateText(named.actual.completed) : QString(),
+              named.actual.note}),
+          number_(number), days_(named.actual.days), completed_(named.actual.completed),
+          projectKey_(projects::caseKey(named.projectName)),
+          noteKey_(projects::caseKey(named.actual.note.trimmed()))
+    {
+    }
+
+    // Every line of the list is an ActualRow, so `other` is one as well.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ActualRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kNumberColumn;
+        // For a descending order the list asks the same question with the two lines exchanged.
+        // What must not turn round with the order, blanks last and equal values by their number,
+        // is therefore answered the other way about.
+        const bool descending =
+            list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (isBlank(column) != row.isBlank(column)) return isBlank(column) == descending;
+        const int order = compare(row, column);
+        if (order != 0) return order < 0;
+        return descending ? row.number_ < number_ : number_ < row.number_;
+    }
+
+private:
+    bool isBlank(int column) const
+    {
+        switch (column) {
+        case kProjectColumn: return projectKey_.isEmpty();
+        case kCompletedColumn: return !completed_.isValid();
+        case kNoteColumn: return noteKey_.isEmpty();
+        default: return false;
+        }
+    }
+
+    int compare(const ActualRow& row, int column) const
+    {
+        switch (column) {
+        case kProjectColumn: return projectKey_.compare(row.projectKey_);
+        case kDaysColumn: return threeWay(days_, row.days_);
+        case kCompletedColumn: return threeWay(completed_, row.completed_);
+        case kNoteColumn: return noteKey_.compare(row.noteKey_);
+        default: return threeWay(number_, row.number_);
+        }
+    }
+
+    int number_;
+    double days_;
+    QDate completed_;
+    QString projectKey_;
+    QString noteKey_;
+};
+
+// Selects the first line of `list` that names `project` and scrolls to it; without such a line
+// nothing happens.
+void selectLineOf(QTreeWidget* list, const QString& project)
+{
+    const QList<QTreeWidgetItem*> lines =
+        list->findItems(project, Qt::MatchExactly, kProjectColumn);
+    if (lines.isEmpty()) return;
+    list->setCurrentItem(lines.first());
+    list->scrollToItem(lines.first());
+}
+
+} // namespace
 
 frm_actual_effort::frm_actual_effort(const AppContext& appContext, QWidget* parent)
     : TaskWindow(appContext, parent)
@@ -64,6 +158,16 @@
                                   QStringLiteral("Note")},
                                  frame);
 
+    // A click on a heading sorts the list by it. The order is set before sorting is enabled,
+    // because a header starts out descending; ascending numbers are the store's order.
+    QTreeWidgetItem* headings = lvw_actuals->headerItem();
+    for (int column = 0; column < lvw_actuals->columnCount(); ++column)
+        headings->setToolTip(column,
+                             QStringLiteral("Sort by %1; click again to reverse the order")
+                                 .arg(headings->text(column)));
+    lvw_actuals->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    lvw_actuals->setSortingEnabled(true);
+
     auto* grid = new QGridLayout(frame);
     grid->addWidget(makeLabel(QStringLiteral("Project Name"), frame, true), 0, 0);
     grid->addWidget(cmb_project, 0, 1, 1, 2);
@@ -93,10 +197,10 @@
     enterPressesDefault(cmd_save); // Enter in any field saves
     connect(cmd_clear, &QPushButton::clicked, this, &frm_actual_effort::clear_actual);
     connect(txt_effort, &QLineEdit::returnPressed, this, &frm_actual_effort::save_actual);
-    // Column 1 holds the project name; findText returns -1 when the name is no longer listed,
-    // which leaves no project chosen, so the fields stay empty.
+    // findText returns -1 when the name is no longer listed, which leaves no project chosen, so
+    // the fields stay empty.
     connect(lvw_actuals, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        cmb_project->setCurrentIndex(cmb_project->findText(item->text(1)));
+        cmb_project->setCurrentIndex(cmb_project->findText(item->text(kProjectColumn)));
     });
     flat_buttons(this);
 
@@ -119,16 +223,20 @@
 {
     const Result<QList<evidence::NamedActual>> actuals = evidence::readActuals(db());
     if (!storeOk(actuals.error())) return;
+    // Clearing the list drops its selection, so the selected line is remembered by its project.
+    const QTreeWidgetItem* selected = selectedLine(lvw_actuals);
+    const bool hadSelection = selected != nullptr;
+    const QString selectedProject = hadSelection ? selected->text(kProjectColumn) : QString();
+    // Sorting is off while the lines are added; enabling it again sorts them once, by the heading
+    // and direction the header has kept.
+    lvw_actuals->setSortingEnabled(false);
     lvw_actuals->clear();
     int number = 0;
-    // Rows are numbered from 1 in the store's order, and the date column stays blank for an actual
-    // without a completion date.
+    // Rows are numbered from 1 in the store's order, whatever order they are shown in.
     for (const evidence::NamedActual& a : *actuals)
-        new QTreeWidgetItem(
-            lvw_actuals,
-            {QString::number(++number), a.projectName, textOf(a.actual.days),
-             a.actual.completed.isValid() ? shortDateText(a.actual.completed) : QString(),
-             a.actual.note});
+        lvw_actuals->addTopLevelItem(new ActualRow(++number, a));
+    lvw_actuals->setSortingEnabled(true);
+    if (hadSelection) selectLineOf(lvw_actuals, selectedProject);
 }
 
 // Writes the chosen project's id into `id` and returns true; returns false when nothing is chosen,
@@ -190,6 +298,8 @@
     }
     if (!storeOk(evidence::storeActual(db(), id, actual).error())) return false;
     refresh();
+    // In a sorted list the saved line may land anywhere, so it is selected and scrolled to.
+    selectLineOf(lvw_actuals, cmb_project->currentText());
     // Clearing the modified flags after storing keeps unsavedChanges from reporting the figures
     // just saved.
     txt_effort->setModified(false);
